If the first call to `PlaceSearchManagerPrivate::getSupportedProviders()` fails because the places service is not running, is overloaded or takes too long, the process gets an empty provider list for the rest of its life, even after the service recovers. Such temporary failures should not be remembered: a later call should ask the service again and return its providers. Any other failure should still count as final, so that a service without providers is asked only once. Threads that call during an outage must not repeat the request one after another.

`getSupportedProviders()` keeps the provider list in the static `providers` and uses the static `providersRetrieved` to say that the list is settled. A call that finds the flag set returns the list without a lock. Otherwise it takes `providersMutex`, checks the flag again, asks the service through `PlaceManagerPrivate`, and then sets the flag to true whatever the outcome was.

That last step is the cause of the problem. The existing comment gives a good reason for it: a service without providers should be asked only once. However, the code compares the result with `Error::Success` and keeps no further distinction. A service that is still starting is therefore treated like a service that has given a definite negative answer. In this function, nothing ever sets the flag back to false, so one badly timed first call decides the result for the whole process.

The error codes already carry the distinction I need. `ServiceUnavailable` means that no places service is running, `Busy` means that the service is overloaded and that a retry may succeed, and `TimedOut` means that the service took too long and cancelled the request. None of these three says anything about whether the service has providers. I treat exactly these three as temporary, in a small predicate called `isTemporary()`, and every other value remains final.

`CommunicationFailed` is the borderline case. It covers a broken connection, but also a request that cannot be encoded and a reply that cannot be read. The last two would probably fail in the same way each time. The code does not separate these causes, so I leave this error as final, which is how it behaves now. `NotUnderstood` clearly belongs on the final side, because a service that does not know the request is the kind of service the existing comment has in mind.

The simplest alternative is to set the flag only on success. That would give up the property that the comment protects: a service that does not support the request would receive it on every call. A pause between attempts is another possibility, but it needs a duration that I cannot derive from anything in the code, and a caller could then still get an empty list shortly after the service has recovered. Asking again on the next call is easier to predict.

Retrying does create a new concern about threads. Today, when several threads arrive together, one asks while the others wait for the mutex, and the waiting threads then find the flag set. If a temporary failure leaves the flag false, each waiting thread would send its own request as soon as it gets the lock. With a service that times out, the third thread would sit through three timeouts in a row. That would be a regression caused by the fix, so it has to be handled together with it.

I handle it with a counter of finished attempts, `providerAttempts`. A caller reads it before taking the lock and compares it again once it holds the lock. If the value has changed, another thread has completed an attempt during this call, and the caller returns that outcome instead of asking again. The counter is atomic because the first read happens without the mutex, but it is only incremented while the mutex is held. It can stay local to this source file, so the class declaration does not have to change.

The list also needs some care. The present code passes `providers` itself to the query. With a single attempt that hardly matters, but with repeated attempts a failed one could leave entries behind that the next one adds to. I have not checked whether `PlaceManagerPrivate` ever fills the list before it fails. A local list, copied to `providers` only on success, makes the question irrelevant. The write order also stays right: the list is assigned before the flag becomes true, so the lock-free path still reads a list that no longer changes.

Suppose that the first call gets `ServiceUnavailable`, value 9, and that the service then starts with two providers. Under the present lines, the first call logs the error, sets the flag to true and returns an empty list, and the second call returns the same empty list from the fast path. Under the new lines, the first call also returns an empty list, but the flag stays false and the counter goes from 0 to 1. The second call reads 1, finds it unchanged under the lock, asks again, and returns the two providers with the flag set to true.

For the threaded case, suppose that A and B both read 0 from the counter and A gets the mutex first. A's request ends with `TimedOut`, so the flag stays false and the counter becomes 1. B then gets the lock, sees 1 instead of 0, and returns the empty list without a request. A call that starts afterwards reads 1 and makes a fresh attempt. If A's request had ended with `NotUnderstood` instead, the flag would be true, and later calls would return the empty list at once, as they do now.

There are two effects that a caller or an operator may notice. During an outage, each separate call now costs a request, so a call can block repeatedly where it used to return immediately after the first failure. The message "Provider: cannot retrieve remote providers" can also appear once per failed attempt instead of once per process. I accept both, because they last only as long as the service fails in a temporary way, and the message text itself does not change. If the query throws, neither the flag nor the counter is updated, so the next caller simply tries again.

A test should pin down both sides of the distinction. For each of the three temporary errors, a failed call followed by a successful one should return the providers, and a third call should send no request. For a final error such as `NotUnderstood`, the second call should send no request and return an empty list. A threaded test can hold the service's answer back until several callers are waiting, let it fail with `Busy`, and check that those callers do not each send a request of their own.

@@ -19,6 +19,20 @@
     [](int error) { Logger::error("SearchManager::close cond wait failed %d.\n", error); },
 };
 
+/// Whether an error says only that the service cannot answer now, so that the same request may succeed later. Any other
+/// error counts as the final answer of the service.
+bool isTemporary(Error::Type error)
+{
+    switch (error) {
+    case Error::ServiceUnavailable: // not started yet, or restarting
+    case Error::Busy:
+    case Error::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The reply when a request fails.
 AuxiliaryDataReply failedReply(const AuxiliaryDataRequest &request)
 {
@@ -32,10 +46,15 @@
     return reply;
 }
 
+/// Number of finished attempts to retrieve the providers, failed ones included. Incremented under providersMutex, but
+/// read without it, so that a thread notices an attempt that ends while it waits for the mutex.
+std::atomic<unsigned int> providerAttempts{0};
+
 } // namespace
 
 std::mutex PlaceSearchManagerPrivate::providersMutex;
 QList<Provider> PlaceSearchManagerPrivate::providers;
+// Set by the first final answer of the service. A temporary failure leaves it false, so that a later call asks again.
 std::atomic<bool> PlaceSearchManagerPrivate::providersRetrieved = false;
 
 // The queue calls fetch() on a worker for each job, then dataAvailable() with its answer.
@@ -116,17 +135,33 @@
     return m_queue->hasPending([&](const Job &job) { return job.tag == tag; });
 }
 
+// Asks the service until it gives a final answer, at most once per call. The list is empty after a failure.
 QList<Provider> PlaceSearchManagerPrivate::getSupportedProviders()
 {
     // The fast path reads the flag without the lock, because the list no longer changes once the
     // flag is set.
     if (providersRetrieved)
         return providers;
+    const unsigned int attemptsBefore = providerAttempts;
     const std::lock_guard<std::mutex> lock(providersMutex);
-    // The flag is checked again under the lock, so only one thread queries the service.
-    if (!providersRetrieved && PlaceManagerPrivate().getSupportedProviders(providers) != Error::Success)
+    // The flag is checked again under the lock, so only one thread at a time queries the service.
+    // A thread that waited for the attempt of another one shares its outcome, even a temporary
+    // failure. Otherwise the waiting threads would repeat the request in turn during an outage.
+    if (providersRetrieved || providerAttempts != attemptsBefore)
+        return providers;
+
+    // A list of its own for each attempt, so that a failed one leaves nothing behind for the next.
+    QList<Provider> retrieved;
+    const Error::Type error = PlaceManagerPrivate().getSupportedProviders(retrieved);
+    if (error == Error::Success)
+        providers = retrieved;
+    else
         Logger::error("Provider: cannot retrieve remote providers");
-    providersRetrieved = true; // also after a failure, so that a service without providers is asked only once
+
+    // Also set after a final failure, so that a service without providers is asked only once. The
+    // list is complete by now, as the fast path requires.
+    providersRetrieved = !isTemporary(error);
+    ++providerAttempts;
     return providers;
 }
 
